The damaged-music cases check the log and the missing buffer of files that cannot be opened. For a damaged file that does open, they do not even check that its track has a buffer, so a track that falls silent would pass. Let the table state what must still be heard of each damaged file, and check it: silence for a file that does not open, the remaining samples for a truncated one, and at least silence after the tone's length for the bit-flipped one. Also cover a file with foreign bytes after its end and one whose headers are lost.

The `BadMusic` table has three fields: a name, a function that damages a good file, and the log line expected when the file does not open. An empty `line` means that the file opens. `IsHandledWithoutHarm` acts on this with `if (*GetParam().line)`, and the checks on the log and on `HasBuffer()` sit inside that branch. For `Truncated` and `BitFlipped`, whose `line` is empty, the branch is skipped and the claim that the file opens is never tested.

The consequence is easy to see with `Truncated`. Suppose the engine refused every cut file and left the track without a buffer. Today the condition is false for an empty `line`, so neither the missing buffer nor the log message is looked at, and the case passes. With an `else` that expects `HasBuffer()`, the same behaviour fails at once. That is the smallest part of the change, and it makes the comment beside `line` a checked fact.

A buffer alone does not show that the right samples reach the output. The table is the natural place to state that expectation, because the answer depends on the kind of damage. I therefore give each entry a fourth field, `heard`, of a small enum type. I could derive silence from a non-empty `line`, but the files that do open need different answers, so one explicit field for all entries reads better than a rule spread over two.

I put the listening into a second parameterised test instead of extending the first. The existing test starts its track with `Start(true, 0)`, so the track loops and has no final end after which silence could be expected. The new test uses `Start(false, 0)` and runs 140 updates of a tenth of a second, which is 14 seconds for a 13-second tone. That leaves about a second in which to see that nothing follows the end.

For the truncated file the reference is `test::DecodeOgg` over the same cut bytes. I do not want to write down a number of seconds, because half of the bytes is not necessarily half of the audio: the headers take space, and an incomplete last page is lost. Decoding the cut file independently gives the exact samples without such a guess. I also expect fewer samples than in the whole tone, so the entry cannot silently turn into an undamaged file.

The bit-flipped file needs more care. `DecodeOgg` stops at the first negative result from the decoder, whereas the engine probably skips the gap and goes on, and how its fill treats such an error still has to be checked. I will not pin down samples that I can only infer. This entry is marked `Unsettled`, and the test asks only for silence once the intact tone's length has passed. The damage drops data and adds none, so sound after that point would be wrong under either treatment.

Two kinds of damage are worth adding now that the table can describe their outcome. Foreign bytes after a complete stream should cost nothing, so `TrailingBytes` must give every sample of the intact file. This entry is compared with the decode of the good bytes, not of the damaged ones, since otherwise both decoders could stop early together and still agree. The other is a file whose first half is gone: without its headers it cannot be opened as Vorbis, just like the text file in `NotOgg`, so `HeadersLost` expects the same log line and silence.

Two inputs show the difference. For `HeaderOnly`, which keeps 200 bytes, the present checks confirm the log line and the missing buffer. The new test leaves `expected` empty, so its loop starts at index 0 and requires all 308,700 recorded samples to be zero. For `TrailingBytes`, `expected` holds the roughly 286,650 samples of the 13-second tone. `FirstDifference` must return -1 over all of them, and the samples after them must be zero.

The assertion that the good decode is longer than twelve seconds protects the rest. If the encoder or the reference decoder failed, `whole` would be short, and an empty reference would make the `TrailingBytes` comparison succeed without comparing anything. Twelve seconds is also the length of the music buffer, so a tone beyond it needs at least one refill. The entry with trailing bytes thereby tests the reading at the end of the file and not only the first fill.

Since `heard` has no default, I fill it in for every existing entry, so whoever adds another kind of damage has to think about what remains audible. The damaging functions for the existing entries stay as they are, and so do their expected log lines. The two new entries also run through `IsHandledWithoutHarm`, because both tests share the suite. The opening comment of the file should mention what is still heard of damaged files, as this becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Music tracks under the virtual clock: what the refills put into the buffer against an independent
-// decode, the refill cadence, stop and loop, volumes and fades, seeks, and damaged or missing files.
+// decode, the refill cadence, stop and loop, volumes and fades, seeks, damaged files and what is still
+// heard of them, and missing files.
 #include "audio/music_memory_file.h"
 #include "music_fixture.h"
 
@@ -214,12 +215,21 @@
     EXPECT_EQ(track->WriteCursor(), track->BufferSize() / 2);
 }
 
+// What must be heard of a damaged file that is played once from its start.
+enum class Heard {
+    Nothing,    // the file does not open
+    UpToTheCut, // what an independent decode of the remaining bytes gives
+    WholeTone,  // every sample of the intact file
+    Unsettled,  // only silence after the length of the intact tone is certain
+};
+
 // The bytes member is a plain function pointer that turns an intact file into a damaged one, so
 // the lambdas in the table may capture nothing.
 struct BadMusic {
     const char* name;
     std::string (*bytes)(const std::string& good);
     const char* line; // empty: the file opens
+    Heard heard;
 };
 
 class BadMusicFile : public MusicFixture, public ::testing::WithParamInterface<BadMusic> {};
@@ -236,6 +246,8 @@
         EXPECT_TRUE(test::LogHas(std::string("Audio OGG Error \"Music/bad.ogg\" ") + GetParam().line));
         EXPECT_FALSE(track->HasBuffer());
         EXPECT_TRUE(test::LogHas("Audio OGG Error CreateSoundBuffer failed"));
+    } else {
+        EXPECT_TRUE(track->HasBuffer());
     }
     // These calls are made even when the file did not open, as a track without a buffer must
     // accept them too.
@@ -247,13 +259,47 @@
     track->Stop();
 }
 
+TEST_P(BadMusicFile, PlaysWhatTheDamageLeaves) {
+    const std::string good = test::EncodeToneOgg(13, 1, test::MusicRate);
+    const std::string bad = GetParam().bytes(good);
+    const std::vector<int16_t> whole = test::DecodeOgg(good);
+    // Longer than the buffer, so that the whole tone is heard only with a refill.
+    ASSERT_GT(whole.size(), 12u * test::MusicRate);
+    std::vector<int16_t> expected; // stays empty where nothing may be heard
+    if (GetParam().heard == Heard::WholeTone) expected = whole;
+    if (GetParam().heard == Heard::UpToTheCut) {
+        expected = test::DecodeOgg(bad);
+        EXPECT_LT(expected.size(), whole.size());
+    }
+    test::WriteResource("Music/bad.ogg", bad);
+    auto track = Track("bad");
+    ASSERT_NE(track, nullptr);
+    track->Start(false, 0);
+    Listening listening;
+    // Fourteen seconds, one more than the intact tone lasts.
+    listening.Run(140, [&] { track->Refill(0.1f); });
+    size_t end = whole.size();
+    if (GetParam().heard != Heard::Unsettled) {
+        EXPECT_EQ(FirstDifference(listening.played, 0, expected, 0, expected.size()), -1);
+        end = expected.size();
+    }
+    for (size_t i = end; i < listening.played.size(); ++i)
+        ASSERT_EQ(listening.played[i], 0) << "after the end, at " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadMusicFile,
     ::testing::Values(
         BadMusic{"NotOgg", [](const std::string&) { return std::string("this is not an ogg file"); },
-                 "couldn't open file"},
-        BadMusic{"Empty", [](const std::string&) { return std::string(); }, "file does not exist"},
-        BadMusic{"Truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }, ""},
+                 "couldn't open file", Heard::Nothing},
+        BadMusic{"Empty", [](const std::string&) { return std::string(); }, "file does not exist",
+                 Heard::Nothing},
+        BadMusic{"Truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }, "",
+                 Heard::UpToTheCut},
+        BadMusic{"TrailingBytes", [](const std::string& good) { return good + std::string(1000, 'x'); }, "",
+                 Heard::WholeTone},
+        BadMusic{"HeadersLost", [](const std::string& good) { return good.substr(good.size() / 2); },
+                 "couldn't open file", Heard::Nothing},
         BadMusic{"BitFlipped",
                  [](const std::string& good) {
                      std::string bad = good;
@@ -263,9 +309,9 @@
                          bad[i] = static_cast<char>(bad[i] ^ 0x5A);
                      return bad;
                  },
-                 ""},
+                 "", Heard::Unsettled},
         BadMusic{"HeaderOnly", [](const std::string& good) { return good.substr(0, 200); },
-                 "couldn't open file"}),
+                 "couldn't open file", Heard::Nothing}),
     [](const ::testing::TestParamInfo<BadMusic>& info) { return info.param.name; });
 
 TEST_F(MusicFixture, MissingFileIsLoggedAndGivesNoPreload) {
